When none of the hardware or system summary programs is installed, the tool lookup takes the first installed system monitor in a fixed order, whichever desktop is running. An XFCE user who also has GNOME's monitor gets GNOME's. The monitor of the desktop named in XDG_CURRENT_DESKTOP should come before the other monitors. Summary programs should keep their precedence, and an unset or unlisted desktop should keep today's order.

`hostTool` passes `kWellKnownPrograms` to `findFirstProgram`, which returns the first program in order of preference that it finds trusted in one of the folders. That list is a compile-time constant ending in `gnome-system-monitor`, `mate-system-monitor` and `xfce4-taskmanager`, so the choice among the three monitors depends only on what is installed. Desktops are often installed side by side, and then a MATE or XFCE session can open a monitor that belongs to another desktop. The session normally says which desktop it is through `XDG_CURRENT_DESKTOP`, and `hostTool` does not consult it.

I want to change only the order of the monitors. The first four names, `hardinfo2` to `lshw-gtk`, describe the machine, which is what a request for system information is about, while the monitors are a fallback. Moving the running desktop's program to the very front would put `gnome-system-monitor` ahead of `lshw-gtk` on GNOME, which is a worse answer. So I split the list into summaries and monitors, and pair each monitor with its desktop's name. The summaries are searched first, exactly as now. Rotating the tail of the single array would also work, but it needs an index that must be kept in step with the names. With two tables, `std::stable_partition` on a local copy of the monitors brings the running desktop's entry forward and leaves the rest in their present order.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole value is not enough: `ubuntu:GNOME` has to count as GNOME. A substring search would be too loose, because it would also accept a longer name such as `GNOME-Flashback`. I therefore compare whole entries, case-sensitively, since desktop names are registered in a fixed spelling. If the variable is unset, the list stays an empty view, no entry matches and the order does not move. The same holds for a desktop that is not in the table. If several listed desktops appear in the value, their monitors come first in table order.

Take a machine with no summary program, but with `gnome-system-monitor` and `xfce4-taskmanager` both trusted in `/usr/bin`. With `XDG_CURRENT_DESKTOP=XFCE`, `hostTool` gives GNOME's monitor today, because it stands earlier in the list; afterwards it gives `xfce4-taskmanager`. With `ubuntu:GNOME`, or with the variable unset, the answer is `gnome-system-monitor` both before and after.

The variable only reorders fixed names and can never add one, and every candidate still goes through `findFirstProgram`. The seven names and the folders stay the same, so whether `hostTool` returns an empty string does not depend on the desktop. The stress test relies on that emptiness to predict whether a tool would start. A test should pin this down by setting the variable to `XFCE`, to `ubuntu:GNOME` and to an unknown name, and checking that emptiness does not change. The preference itself can only be checked on a host that has two monitors and no summary program, because the folders are fixed, so such a test has to be conditional on what is installed.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Hardware and system summaries first, then the desktops' own information centres and monitors.
-constexpr std::array<std::string_view, 7> kWellKnownPrograms = {
-    "hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk",
-    "gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager"};
+// Hardware and system summaries, looked for before any monitor.
+constexpr std::array<std::string_view, 4> kSummaryPrograms = {
+    "hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"};
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the system monitor that belongs to it.
+struct DesktopMonitor {
+    std::string_view desktop;
+    std::string_view program;
+};
+constexpr std::array<DesktopMonitor, 3> kDesktopMonitors = {{
+    {"GNOME", "gnome-system-monitor"},
+    {"MATE", "mate-system-monitor"},
+    {"XFCE", "xfce4-taskmanager"}}};
 // Local installs first, as in the usual search order.
 constexpr std::array<std::string_view, 3> kProgramFolders = {"/usr/local/bin", "/usr/bin", "/bin"};
+
+// True if name is one whole entry of the colon-separated list.
+bool listContains(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const auto colon = list.find(':');
+        if (list.substr(0, colon) == name)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        list.remove_prefix(colon + 1);
+    }
+}
 
 // Owned by root and writable by nobody else: no other user could have put it there or swap it.
 bool ownedByRootAlone(const char *path)
@@ -74,7 +95,22 @@
 
 std::string hostTool()
 {
-    return findFirstProgram(kProgramFolders, kWellKnownPrograms);
+    std::string summary = findFirstProgram(kProgramFolders, kSummaryPrograms);
+    if (!summary.empty())
+        return summary;
+
+    std::string_view running;
+    if (const char *desktops = std::getenv("XDG_CURRENT_DESKTOP"))
+        running = desktops;
+    // The running desktop's own monitor first, the others after it in their usual order.
+    auto monitors = kDesktopMonitors;
+    std::stable_partition(monitors.begin(), monitors.end(), [running](const DesktopMonitor &monitor) {
+        return listContains(running, monitor.desktop);
+    });
+    std::array<std::string_view, kDesktopMonitors.size()> programs;
+    std::transform(monitors.begin(), monitors.end(), programs.begin(),
+                   [](const DesktopMonitor &monitor) { return monitor.program; });
+    return findFirstProgram(kProgramFolders, programs);
 }
 
 bool startSystemTool()
